A drawing passes the content check as soon as the text "</svg>" occurs anywhere after a proper root tag. A file whose groups are left open, whose tags are crossed or cut off, or whose only "</svg>" sits in a comment is therefore accepted as usable.

Refuse a drawing unless each element from the root to its end is closed in the right order, and say on which line the trouble is. Drawings refused today keep their messages, and well-formed ones still load. Broken artwork should stop at loading with a message an artist can act on.

CheckSvg promises a drawing the SVG reader can take. It reads the file, steps over the prologue, tests that the root is `<svg`, and then asks only whether `</svg>` can be found in the text. That last search looks at characters, not at elements. It starts from the beginning of the file, and it does not care whether the hit closes the root, closes an inner `<svg>`, or stands inside a comment.

The result is that the check is good at catching a file that is cut off early and poor at most other damage. Take a drawing of four lines: `<svg>`, then `<g>`, then `<rect/>`, then `</svg>`. The group is never closed, yet the search finds `</svg>` on line 4 and CheckSvg answers true. The error text stays empty, and whatever the SVG reader makes of the open group is left to chance.

A second example is a root `<svg>` on line 1, the comment `<!-- </svg> -->` on line 2, and `<rect/>` on line 3, where the file ends. The root has no closing tag at all, but the present search is satisfied by the comment. This is exactly the truncated file the search is meant to catch, and it slips through because of where the characters happen to be.

One could search for the last `</svg>` instead and require only white space after it. That would settle the comment case in part, but it says nothing about open groups, and it would newly refuse a trailing comment, which is legal. Counting opening against closing tags is not enough either: `<g><a></g></a>` has balanced counts and crossed elements. What is needed is a stack of open elements, where a closing tag must match the top one.

A complete XML parser would be too much for this file, and no library it includes offers one. I only need tag boundaries and names, so a small walk over the text is sufficient. It does not judge attributes, entities or element names that SVG does not know. The check should refuse a drawing whose structure is broken, not become a second SVG reader with opinions of its own.

The walk jumps from one `<` to the next. Comments, CDATA sections and processing instructions are stepped over as a whole, each up to its own end mark, because their content may look like tags. CDATA matters in particular, since a `<style>` element may wrap its rules in it. The prologue loop already does the same jump for its comments, so both can share one helper that moves a position behind a given mark. The prologue keeps its choice of marks and its "unterminated prologue" text.

Finding the end of a tag needs some care, because a quoted attribute value may contain `>`. If I stopped at the first `>`, a tag such as `<g id="a > b"/>` would be cut inside the value, its final slash would be missed, and a sound drawing would be refused. So the scan steps over quoted values in either quote style. If it meets a `<` outside quotes before any `>`, the tag has lost its end, and I report that at the line where the tag begins.

An opening tag goes on the stack unless the character before its `>` is a slash. A closing tag must carry the name on top of the stack. The walk ends successfully as soon as the root is popped. Text behind the root is accepted by the present check, and I see no reason to start refusing it, so the walk does not look at it.

The root that closes itself is a special case. For `<svg viewBox="0 0 8 8"/>` the present code finds no `</svg>` and answers "svg: the element is never closed". Strictly, XML allows such an element, but it draws nothing and is not a usable sprite. I keep refusing it with that text. The walk needs the same rule for the odd file in which `</svg>` appears somewhere after such a root, and there it also keeps the stack from being read while empty.

I want the search for `</svg>` to stay in front of the walk. It is cheap, and every file it refuses today then keeps its exact message, even if the walk could name a more precise cause. The walk therefore only judges files that currently pass, so the sole visible difference is that some of those are now refused. Anything that compares the old texts is unaffected.

The new messages need a position, because "a tag is wrong somewhere" is of little help in a drawing with hundreds of paths. I count the newlines before the offending place, starting at 1 as editors do, and only when a problem is being reported. For the first example the problem becomes "svg: line 4: </svg> comes while <g> of line 2 is still open". For the second it becomes "svg: line 1: <svg> is never closed".

Naming both ends in the mismatch message is deliberate. When a closing tag does not fit, either the inner element lacks its end or the closing tag is a stray one, and the code cannot know which the author meant. With `<svg></g></svg>` the text says that `</g>` comes while `<svg>` is still open, which is true and leads straight to the stray tag.

GameScene gives up its own loading when LoadAuthoredFiles answers false, so a drawing that is malformed but has been tolerated so far would now keep the scene from starting. That is the purpose, but it means the sprites in the content folder still have to be checked once against the stricter rule. Well-formed files are probably the norm there, since drawing programs write them that way.

A test should pin the two examples with their line numbers, crossed tags, and a tag that runs into the next `<`. On the accepting side it should cover a nested `<svg>`, a `>` inside a quoted value, a comment and a CDATA section that contain tags, and a comment behind the root. It should also hold the old text for a file without any `</svg>`, so that the order of the two checks is not swapped by accident. The name comparison works on views into the file text that CheckSvg holds for the whole call, so the stack copies no strings.

@@ -1,9 +1,10 @@
 /*
  * Checks the authored files by following names from one to the next. LoadAuthoredFiles fills the
  * animator library, gathers the sprite names of the data and animator JSON into one map, looks for
- * a usable drawing behind each, and last reads the sound recipes. The helpers answer with a bool
- * and put their text in `error`, which has a meaning only after false. Files are sorted and the
- * map is ordered by name, so the same broken content gives the same first message.
+ * a usable drawing behind each, whose elements must close in the order XML asks for, and last
+ * reads the sound recipes. The helpers answer with a bool and put their text in `error`, which has
+ * a meaning only after false. Files are sorted and the map is ordered by name, so the same broken
+ * content gives the same first message.
  */
 #include "scene/ContentCheck.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -130,7 +133,91 @@
     return true;
 }
 
-// A drawing the SVG reader can take: a readable file whose root element is <svg> and that ends it.
+bool IsSpace(char c) {
+    // isspace is undefined for negative char values, as tolower is.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves `i` behind the next `close`. False when there is none; `i` then stays where it is.
+bool SkipPast(std::string_view s, std::string_view close, std::size_t& i) {
+    const std::size_t end = s.find(close, i);
+    if (end == std::string_view::npos) return false;
+    i = end + close.size();
+    return true;
+}
+
+// Moves `i` from inside a tag to behind the ">" that ends it. False when the tag has no end.
+bool SkipTag(std::string_view s, std::size_t& i) {
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c == '>') return true;
+        // Outside quotes a "<" opens the next tag, so this one has lost its end.
+        if (c == '<') return false;
+        // A quoted value may hold a ">" of its own and is stepped over whole.
+        if ((c == '"' || c == '\'') && !SkipPast(s, std::string_view(&c, 1), i)) return false;
+    }
+    return false;
+}
+
+// The number of the line that holds position `at`, counted from 1 as editors do.
+std::string LineOf(std::string_view s, std::size_t at) {
+    const std::string_view before = s.substr(0, at);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Follows the tags from the root element, whose "<" is at `i`, to the tag that closes it. Each
+// element must be closed by its own name before the one around it. Attributes and element names
+// are not judged, and what comes after the root is not read.
+bool CheckElements(std::string_view s, std::size_t i, std::string& problem) {
+    struct Open {
+        std::string_view name;
+        std::size_t at;
+    };
+    std::vector<Open> open;  // the innermost element last
+    while ((i = s.find('<', i)) != std::string_view::npos) {
+        const std::size_t at = i;
+        const std::string_view rest = s.substr(at);
+        // Comments, CDATA sections and processing instructions may hold text that looks like tags.
+        if (rest.starts_with("<!") || rest.starts_with("<?")) {
+            const char* close = rest.starts_with("<!--")        ? "-->"
+                                : rest.starts_with("<![CDATA[") ? "]]>"
+                                : rest.starts_with("<?")        ? "?>"
+                                                                : ">";
+            if (!SkipPast(s, close, i))
+                return problem = "svg: line " + LineOf(s, at) + ": a comment or section without its end", false;
+            continue;
+        }
+        ++i;
+        if (!SkipTag(s, i)) return problem = "svg: line " + LineOf(s, at) + ": a tag without its end", false;
+        const bool closing = s[at + 1] == '/';
+        const std::size_t from = at + (closing ? 2 : 1);
+        // The ">" found above stops this loop at the latest.
+        std::size_t end = from;
+        while (!IsSpace(s[end]) && s[end] != '/' && s[end] != '>') ++end;
+        const std::string_view name = s.substr(from, end - from);
+        if (closing) {
+            // Never empty here: the first tag is the root's, and the walk ends when it is closed.
+            const Open& last = open.back();
+            if (name != last.name) {
+                problem = "svg: line " + LineOf(s, at) + ": </" + std::string(name) + "> comes while <" +
+                          std::string(last.name) + "> of line " + LineOf(s, last.at) + " is still open";
+                return false;
+            }
+            open.pop_back();
+            if (open.empty()) return true;
+        } else if (s[i - 2] != '/') {
+            open.push_back({name, at});
+        } else if (open.empty()) {
+            // A root that closes itself draws nothing, so it is no usable sprite.
+            return problem = "svg: the element is never closed", false;
+        }
+    }
+    const Open& last = open.back();
+    return problem = "svg: line " + LineOf(s, last.at) + ": <" + std::string(last.name) + "> is never closed", false;
+}
+
+// A drawing the SVG reader can take: a readable file whose root element is <svg>, with every
+// element inside it closed in order and the root closed last.
 bool CheckSvg(const fs::path& file, std::string& problem) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -143,27 +230,26 @@
     // Skips the XML declaration, comments and a document type, in whatever number and order they
     // come before the root.
     for (;;) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        while (i < s.size() && IsSpace(s[i])) ++i;
         // compare throws when its start lies beyond the end of the text; `i` never does, as it
         // stops at the size at the latest.
         if (s.compare(i, 5, "<?xml") == 0 || s.compare(i, 4, "<!--") == 0 || s.compare(i, 9, "<!DOCTYPE") == 0) {
             // A comment may hold a ">" of its own, as in "a > b", so only its full closing mark
             // ends it.
             const char* close = s.compare(i, 4, "<!--") == 0 ? "-->" : ">";
-            std::size_t end = s.find(close, i);
-            if (end == std::string::npos) return problem = "unterminated prologue", false;
-            i = end + std::string(close).size();
+            if (!SkipPast(s, close, i)) return problem = "unterminated prologue", false;
             continue;
         }
         break;
     }
     // The character after the name must be a space or ">", so a longer name such as "svgx" is not
     // taken for svg. The size test comes first to keep that index in range.
-    if (s.compare(i, 4, "<svg") != 0 || i + 4 >= s.size() ||
-        !(std::isspace(static_cast<unsigned char>(s[i + 4])) || s[i + 4] == '>'))
+    if (s.compare(i, 4, "<svg") != 0 || i + 4 >= s.size() || !(IsSpace(s[i + 4]) || s[i + 4] == '>'))
         return problem = "svg: the root element is not <svg>", false;
+    // Without this text anywhere the root cannot be closed, whatever else is wrong. Finding it
+    // proves little, as it may stand in a comment or close an inner <svg>, so the tags are followed.
     if (s.find("</svg>") == std::string::npos) return problem = "svg: the element is never closed", false;
-    return true;
+    return CheckElements(s, i, problem);
 }
 
 bool CheckSprites(const fs::path& content, std::string& error) {
